The tests for the open-transaction lists check how replies are matched, but leave several promises of the interface unchecked. No test covers the notification for a recorded primary, the clock stamp, expiry when the 32-bit tick counter wraps, keys passed to a removal, or the header written as a binary item. The view's timer relies on the first three, so a regression there would leave transactions waiting unnoticed. Please extend the tests to pin these behaviours, along with truncated and control headers, non-hex digit pairs and the independence of two lists. Existing checks must stay.

The tests concentrate on one question: whether a received message settles a waiting primary. The interface of CHPrimaryMsgList promises more than that. It has an OnAdded callback, a Created stamp taken from TickNow, an expiry rule in 32-bit tick arithmetic, and key arguments on both removal calls. None of these is pinned today, so a change could break one of them and every check would still pass.

The callback matters most to me. The interface says that OnAdded is told of each record added, because the view's timer sleeps while nothing waits. If a recorded primary is not announced, the timer probably never wakes and the transaction never times out. The fixture sets only Codec, so a missing call would go unseen.

I count the announcements in the fixture rather than in a single test. SetUp installs a small lambda that increments a counter, and any test on the fixture can compare that counter with what it recorded. A dedicated test with its own list would also work. However, the test for rejected primaries already holds the interesting cases, and there the counter has to stay at 0 until the one valid primary arrives.

That same test rejects a primary without the W-bit, one with an even function, and an empty text. The empty text is a weak probe for the length rule, because it has no function to read at all. The first 18 digits of header(0, 0x81, 1, 1) are stronger: they read as stream 1, function 1 with the W-bit set, and only the length disqualifies them. I also offer a Select.req header, ffff0000000100000000, whose W-bit is clear and whose function is 0.

For the accepted primary, the test compares the keys and the codec pointer, but not the text. Matching depends on the stored message, so I compare Message with the header that went in. I use a header without a body there, which keeps the expectation simple.

The interface also says that the device id, R-bit and W-bit never take part in matching a reply. The comment in the test names only the device id and the W-bit, and the received header next to it uses device 0x7fff, which leaves bit 15 clear. A received header with 0x8000 sets exactly the R-bit, so I add that case and bring the comment in line.

Keys are checked for FindAnswered but not for RemoveAnswered. Take a waiting S1F1 recorded with the key "a" and the number 1. The present lines ask only FindAnswered: it gives nullptr for no keys, for "a" with 2 and for "A" with 1, and it finds the record for "a" with 1. A RemoveAnswered that dropped its key arguments would not disturb any of those results. With the new lines, the first three combinations must return false from RemoveAnswered as well, and the count must still be 1 afterwards.

I then add a second record with the same header but the key "b" and the number 2. Removing by those keys must leave one record, and removing by "a" and 1 must then empty the list. This pins that the keys choose between two otherwise equal transactions, and that a search does not simply stop at the oldest header match.

RemoveRecord follows the opposite rule: it works by identity, and its key arguments play no part. I give two records identical headers and keys, then remove the younger one while passing keys that fit neither. The head must remain the first record. If the implementation searched by header, it would take the wrong one, and if it compared keys, it would refuse. The counter stays at 2 throughout, which shows that removals are not announced.

The view keeps two lists, SentPrimaries and ReceivedPrimaries, and the same header can wait in both. I therefore build a second list beside the fixture's own and record the same primary in each. Neither list may remove the other's record, and a reply that settles one must leave the other alone. The second list has no callback installed, so it also confirms that recording works without one and does not raise the first list's counter.

For expiry, the present calls on a list that holds records ask at 1000, 1001 + 100 and 1001, all far from the wrap of the counter. I set Created to 0xffffffc0, which is 64 ticks before the wrap, with a Timeout of 100. At tick 36 the age is 100, which has not passed the timeout, so the result must be nullptr. At tick 37 the age is 101 and the record must come back. An implementation that widened the sum to 64 bits would never report this record at tick 37, and the present checks would not notice.

The stamp needs a check that does not depend on timing. I read TickNow before and after AddPrimary and compare the unsigned differences from the first reading, which also holds if the counter wraps in between. With the default Timeout of 5000, asking at Created plus 5000 must give nothing. I then move Created back by 5001 ticks, so that FindExpired without an argument must find the record at once. No sleep is needed, and a slow machine only makes the record older.

HeaderAsBinaryItem has no check at all, although it writes the item an S9 report carries. I pin its exact text for a full header, for upper-case digits with a body behind them, and for a short text. For 00018101, the six missing pairs must read 0x00. Beyond the text itself, I load the item through the codec, expect the body to be 210a followed by the header, and let a report with that body settle the waiting primary. This ties the writing side to the matching side, where s9Report only assembles the bytes by hand. It assumes that the codec accepts 0x notation in a binary item, which it probably must for this text to be of any use.

CHMsgHeader promises that a pair which is not hex reads as 0, while the present checks there cover only missing pairs. The text 0003zz05 must give device 3, stream 0 with the W-bit clear, and function 5, which shows that the bad pair does not spoil its neighbours. Finally, the comment at the top of the tests now mentions expiry, because that has become a real part of what they cover. All existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Which received message settles which open transaction, and the order in
-// which the lists give their records back.
+// Which received message settles which open transaction, when a waiting one
+// expires, and the order in which the lists give their records back.
 #include "CHMsgHeader.h"
 #include "CHPrimaryMsg.h"
 
@@ -10,6 +10,7 @@
 using tovik::CHMsgHeader;
 using tovik::CHPrimaryMsgList;
 using tovik::CHVeltSecsII;
+using tovik::HeaderAsBinaryItem;
 
 namespace {
 
@@ -29,7 +30,11 @@
 struct Lists : ::testing::Test {
     CHVeltSecsII codec;
     CHPrimaryMsgList list;
-    void SetUp() override { list.Codec = &codec; }
+    unsigned added = 0; // records the list has announced
+    void SetUp() override {
+        list.Codec = &codec;
+        list.OnAdded = [this] { ++added; };
+    }
 };
 
 } // namespace
@@ -57,24 +62,47 @@
     const CHMsgHeader shortText("0001810");
     EXPECT_EQ(shortText.Stream, 1);
     EXPECT_EQ(shortText.Function + shortText.SystemLow, 0);
+    // A pair that is not hex reads as 0; the pairs beside it still count.
+    const CHMsgHeader badPair("0003zz05");
+    EXPECT_EQ(badPair.DeviceID, 3);
+    EXPECT_EQ(badPair.WBit, 0u);
+    EXPECT_EQ(badPair.Stream, 0);
+    EXPECT_EQ(badPair.Function, 5);
+}
+
+TEST(HeaderRecord, BinaryItemKeepsDigitPairsAndFillsMissingOnes) {
+    EXPECT_EQ(HeaderAsBinaryItem("0001860bffff0000002a"),
+              "<b 0x00 0x01 0x86 0x0b 0xff 0xff 0x00 0x00 0x00 0x2a>");
+    // Digit case stays, and the body behind the header is left out.
+    EXPECT_EQ(HeaderAsBinaryItem("8005860CFFFF1234ABCD" "0102"),
+              "<b 0x80 0x05 0x86 0x0C 0xFF 0xFF 0x12 0x34 0xAB 0xCD>");
+    EXPECT_EQ(HeaderAsBinaryItem("00018101"),
+              "<b 0x00 0x01 0x81 0x01 0x00 0x00 0x00 0x00 0x00 0x00>");
 }
 
 TEST_F(Lists, OnlyPrimariesExpectingAReplyAreRecorded) {
     EXPECT_EQ(list.AddPrimary(header(0, 0x01, 1, 1)), nullptr);  // no W-bit
     EXPECT_EQ(list.AddPrimary(header(0, 0x81, 2, 1)), nullptr);  // even function
     EXPECT_EQ(list.AddPrimary(""), nullptr);
+    // Reads as S1F1 with W-bit, but the header is one byte short.
+    EXPECT_EQ(list.AddPrimary(header(0, 0x81, 1, 1).substr(0, 18)), nullptr);
+    EXPECT_EQ(list.AddPrimary("ffff0000000100000000"), nullptr); // Select.req
+    EXPECT_EQ(added, 0u);
     EXPECT_EQ(list.GetCount(), 0u);
     auto* r = list.AddPrimary(header(0, 0x81, 1, 1), "key", 4);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->KeyText, "key");
     EXPECT_EQ(r->KeyNumber, 4u);
     EXPECT_EQ(r->Codec, &codec);
+    EXPECT_EQ(r->Message, header(0, 0x81, 1, 1));
+    EXPECT_EQ(added, 1u);
     EXPECT_EQ(list.GetCount(), 1u);
 }
 
 TEST_F(Lists, ReplyNeedsStreamNextFunctionAndSystemBytes) {
     list.AddPrimary(header(0, 0x81, 1, 0x00010002));
-    // Device id and W-bit play no part.
+    // Device id, R-bit and W-bit play no part.
+    EXPECT_NE(list.FindAnswered(header(0x8000, 0x01, 2, 0x00010002), false), nullptr);
     EXPECT_NE(list.FindAnswered(header(0x7fff, 0x81, 2, 0x00010002), false), nullptr);
     EXPECT_EQ(list.FindAnswered(header(0, 0x01, 2, 0x00010003), false), nullptr);
     EXPECT_EQ(list.FindAnswered(header(0, 0x01, 2, 0x00020002), false), nullptr);
@@ -92,6 +120,16 @@
     EXPECT_EQ(list.FindAnswered(header(0, 1, 2, 1), false, "a", 2), nullptr);
     EXPECT_EQ(list.FindAnswered(header(0, 1, 2, 1), false, "A", 1), nullptr);
     EXPECT_NE(list.FindAnswered(header(0, 1, 2, 1), false, "a", 1), nullptr);
+    // Removal asks for the same keys, and they choose between equal headers.
+    EXPECT_FALSE(list.RemoveAnswered(header(0, 1, 2, 1)));
+    EXPECT_FALSE(list.RemoveAnswered(header(0, 1, 2, 1), "a", 2));
+    EXPECT_FALSE(list.RemoveAnswered(header(0, 1, 2, 1), "A", 1));
+    EXPECT_EQ(list.GetCount(), 1u);
+    list.AddPrimary(header(0, 0x81, 1, 1), "b", 2);
+    EXPECT_TRUE(list.RemoveAnswered(header(0, 1, 2, 1), "b", 2));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_TRUE(list.RemoveAnswered(header(0, 1, 2, 1), "a", 1));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(Lists, S9ReportCarryingTheHeaderSettlesIt) {
@@ -119,6 +157,17 @@
     EXPECT_TRUE(list.RemoveAnswered(s9Report(9, replyForm)));
     list.AddPrimary(sent);
     EXPECT_FALSE(list.RemoveAnswered(s9Report(9, header(0, 0x81, 1, 0x00030005))));
+}
+
+TEST_F(Lists, S9ReportWrittenFromTheBinaryItemSettlesIt) {
+    const std::string sent = header(1, 0x86, 11, 0x0000002a);
+    auto* waiting = list.AddPrimary(sent + "a100");
+    codec.SetSmlText(HeaderAsBinaryItem(sent + "a100"));
+    const std::string body = codec.GetHexMessage().substr(20);
+    EXPECT_EQ(body, "210a" + sent);
+    EXPECT_EQ(list.FindAnswered(header(0, 9, 7, 7) + body, false), waiting);
+    EXPECT_TRUE(list.RemoveAnswered(header(0, 9, 7, 7) + body));
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(Lists, SearchesTakeTheOldestMatchAndRemoveOnlyIt) {
@@ -139,6 +188,29 @@
     EXPECT_EQ(list.FindExpired(0xffffffffu), nullptr);
 }
 
+TEST_F(Lists, RemovalByIdentityIgnoresKeys) {
+    auto* first = list.AddPrimary(header(0, 0x81, 1, 5), "a", 1);
+    auto* second = list.AddPrimary(header(0, 0x81, 1, 5), "a", 1);
+    EXPECT_TRUE(list.RemoveRecord(second, "b", 2));
+    EXPECT_EQ(list.GetHead(), first);
+    EXPECT_TRUE(list.RemoveRecord(first));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(added, 2u); // removals are not announced
+}
+
+TEST_F(Lists, TwoListsKeepTheirRecordsApart) {
+    CHPrimaryMsgList received; // nobody listens to this one
+    received.Codec = &codec;
+    auto* sent = list.AddPrimary(header(0, 0x81, 1, 5));
+    auto* owed = received.AddPrimary(header(0, 0x81, 1, 5));
+    EXPECT_EQ(added, 1u);
+    EXPECT_FALSE(received.RemoveRecord(sent));
+    EXPECT_FALSE(list.RemoveRecord(owed));
+    EXPECT_TRUE(list.RemoveAnswered(header(0, 1, 2, 5)));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(received.GetHead(), owed);
+}
+
 TEST_F(Lists, ExpiryIsCreatedPlusTimeoutBeforeNow) {
     list.Timeout = 100;
     auto* a = list.AddPrimary(header(0, 0x81, 1, 1));
@@ -150,3 +222,22 @@
     list.RemoveRecord(a);
     EXPECT_EQ(list.FindExpired(1001), b);
 }
+
+TEST_F(Lists, ExpiryHoldsAcrossTheTickWrap) {
+    list.Timeout = 100;
+    auto* r = list.AddPrimary(header(0, 0x81, 1, 1));
+    r->Created = 0xffffffc0u; // 64 ticks before the wrap
+    EXPECT_EQ(list.FindExpired(36), nullptr); // age 100
+    EXPECT_EQ(list.FindExpired(37), r);
+}
+
+TEST_F(Lists, NewRecordsAreStampedWithTheListClock) {
+    EXPECT_EQ(list.Timeout, 5000);
+    const auto before = CHPrimaryMsgList::TickNow();
+    auto* r = list.AddPrimary(header(0, 0x81, 1, 1));
+    const auto after = CHPrimaryMsgList::TickNow();
+    EXPECT_LE(r->Created - before, after - before); // differences survive a wrap
+    EXPECT_EQ(list.FindExpired(r->Created + 5000), nullptr);
+    r->Created -= 5001;
+    EXPECT_EQ(list.FindExpired(), r);
+}
